Coupon items read back from a saved printer state lose meaning when they are incomplete. An item without casasUnitario is read as having a price with no decimal places, although Item's own default is two, and an item without a total is read as worth nothing even when its quantity and unit price are there. That makes a short, hand-prepared state awkward, because the coupon silently carries wrong values. Such items should get two decimal places and a gross total truncated from quantity times unit price. Totals present as integers must be kept, and the saved format must not change.

The item loop in cupomDeJson builds each Item by position from nine JSON values. It reads casasUnitario with a plain toInt() and total with a plain toInteger(), so a missing key gives 0 in both cases. Nothing marks the item as incomplete, and it simply enters c.itens with those zeros.

For casasUnitario, zero contradicts the type itself. Estado.h declares the member with a default of 2 and explains that 1890 with two places means 18,90. Because the loop supplies a value for every member, that default never takes effect, and a missing key turns 18,90 into 1890,00. For total, zero is the member default, but it is a poor reading when the quantity and the price are both known, since the header describes the field as quantity times unit price, truncated.

The consequence reaches beyond the item. Motor tests whether e.cupom->liquido() is at or below zero, and on a cancellation it adds c.liquido() to cancelamentosDia. Those sums are built from item totals, so a coupon whose items lack a total probably looks unsellable in the first case and cancels for nothing in the second. I want the reader to fill in what it can work out, because a state prepared by hand for a scenario should not need a redundant figure on each item.

Take an item with quantidadeMil 2000 and unitario 1890, and neither casasUnitario nor total. Today it comes back with casasUnitario 0 and total 0. With the new reader casasUnitario is 2, the product is 3780000, and three divisions by ten leave 3780, which is 37,80 for two units at 18,90.

Truncation matters as well, so a second example is useful. A quantidadeMil of 1500 with a unitario of 1999 and two places gives 2998500, and the derived total is 2998, not 2999. With three places, a quantidadeMil of 1000 and a unitario of 12345 give 12345000, and four divisions leave 1234. The rule behind both is that the quantity carries three implied decimals and the price carries casasUnitario, while centavos keep two, so casasUnitario + 1 digits have to go.

I do the arithmetic in integers, in a small helper named totalDoItem. Floating point would be shorter to write, but the header states that amounts are kept in centavos and thousandths precisely so that no calculation depends on it. Dividing by ten repeatedly gives the same truncated result as one division by a power of ten for positive values. It also avoids computing that power, which would overflow for an absurd casasUnitario, and the loop stops as soon as the value reaches zero.

The product itself can overflow if someone writes enormous numbers, so the helper compares the quantity with the largest Centavos divided by the price before it multiplies. In that case, and also when the quantity or price is not positive or casasUnitario is negative, it returns 0. That is the same total a missing key produces today, so nonsensical input gains no invented amount. This check is the reason for including limits.

The fallback goes through the default argument of toInt and toInteger instead of an explicit test for a missing key. It follows that null, a string or a fractional number is treated like a missing value, because Qt returns the default for those too. An integer total that is present always wins, even when it is 0 or disagrees with quantity times price. The reader fills gaps and does not audit the file, so a state that already holds integer totals and decimal places reads back with the same values.

Order matters inside the reader, because the total can only be derived once quantidadeMil, unitario and casasUnitario are known. The positional initializer hides that dependency, so I move the work into itemDeJson, which assigns members by name and reads total last. Starting from a default Item also lets casasUnitario fall back to the member default without repeating the number 2. I leave a missing quantidadeMil at 0, since assuming one unit would invent a sale that nobody described.

The writing half moves into a matching itemJson, placed before cupomJson, so that items follow the same pairing of a writer and a reader that coupons have. It writes the same nine keys with the same values, so the saved format does not change. Because casasUnitario and total are always among those keys, a state that the program has saved never needs the derived total. PastaDaImpressora takes the itens array out of paraJson for a coupon with one item, so keeping the key set intact matters there too.

One thing still has to be checked: PastaDaImpressora may validate the file before it calls deJson, and it could refuse an item with missing keys. If it does, the fallbacks serve only code that calls deJson directly, and loosening that validation would be a separate decision. Either way they do no harm. Since both cupom and ultimoCupom go through cupomDeJson, both get the same treatment, and a short comment at that point in deJson says so. The overview comment at the top gains a sentence about it as well.

A test should read a coupon item without casasUnitario and total and expect 2 and 3780 for the first example above. It should also pin the truncated 2998 and the three-place 1234, because a wrong divisor or rounding would show up there. An item with an explicit total of 0 must keep it, and so must one whose total differs from the product. A quantity and price too large to multiply should give 0. Finally, a complete coupon passed through paraJson and deJson should still compare equal, which guards the nine keys as they move into itemJson.

@@ -4,11 +4,14 @@
  * tax rates, coupons, Z reduction data). paraJson and deJson then compose them field by field
  * under the same keys, so a round trip gives back an equal Estado. Dates are ISO strings, and
  * absent optionals are written as null or an empty string and read back as nullopt. deJson keeps
- * the member defaults for identity fields, while most counters fall back to zero.
+ * the member defaults for identity fields, while most counters fall back to zero. Coupon items may
+ * leave out casasUnitario and total: the first falls back to its member default and the second is
+ * worked out from quantity and unit price.
  */
 #include "Estado.h"
 
 #include <QJsonArray>
+#include <limits>
 
 namespace ecf
 {
@@ -72,27 +75,66 @@
     return r;
 }
 
+// Always writes casasUnitario and total, so the fallbacks in itemDeJson only matter for items that
+// were not saved by paraJson.
+QJsonObject itemJson(const Item& i)
+{
+    return {{"codigo", i.codigo},
+            {"descricao", i.descricao},
+            {"totalizador", i.totalizador},
+            {"quantidadeMil", i.quantidadeMil},
+            {"unitario", i.unitario},
+            {"casasUnitario", i.casasUnitario},
+            {"desconto", i.desconto},
+            {"total", i.total},
+            {"unidade", i.unidade}};
+}
+
 // abertura is written with Qt::ISODate, which keeps whole seconds only. Motor truncates its clock
 // to seconds, so reading it back compares equal.
 QJsonObject cupomJson(const Cupom& c)
 {
     QJsonArray itens;
     for (const Item& i : c.itens)
-        itens.append(QJsonObject{{"codigo", i.codigo},
-                                 {"descricao", i.descricao},
-                                 {"totalizador", i.totalizador},
-                                 {"quantidadeMil", i.quantidadeMil},
-                                 {"unitario", i.unitario},
-                                 {"casasUnitario", i.casasUnitario},
-                                 {"desconto", i.desconto},
-                                 {"total", i.total},
-                                 {"unidade", i.unidade}});
+        itens.append(itemJson(i));
     return {{"coo", c.coo},
             {"documento", c.documento},
             {"abertura", c.abertura.toString(Qt::ISODate)},
             {"itens", itens},
             {"descontoSubtotal", c.descontoSubtotal},
             {"subtotalizado", c.subtotalizado}};
+}
+
+// Gross total of an item in centavos, truncated. The quantity has three implied decimals and the
+// price has casasUnitario, so the product drops casasUnitario + 1 digits to keep the two decimals
+// of a centavo amount. Example: 1500 (1.5 units) at 1999 (19.99) gives 2998500, then 2998.
+Centavos totalDoItem(const Item& i)
+{
+    // Values that describe no sale, or whose product does not fit in Centavos, give zero.
+    if (i.quantidadeMil <= 0 || i.unitario <= 0 || i.casasUnitario < 0 ||
+        i.quantidadeMil > std::numeric_limits<Centavos>::max() / i.unitario)
+        return 0;
+    Centavos t = i.quantidadeMil * i.unitario;
+    // One digit at a time truncates like a single division, without a power of ten to overflow.
+    for (int n = i.casasUnitario; n >= 0 && t > 0; --n)
+        t /= 10;
+    return t;
+}
+
+Item itemDeJson(const QJsonValue& v)
+{
+    Item i;
+    i.codigo = v["codigo"].toString();
+    i.descricao = v["descricao"].toString();
+    i.totalizador = v["totalizador"].toString();
+    i.quantidadeMil = v["quantidadeMil"].toInteger();
+    i.unitario = v["unitario"].toInteger();
+    i.casasUnitario = v["casasUnitario"].toInt(i.casasUnitario);
+    i.desconto = v["desconto"].toInteger();
+    i.unidade = v["unidade"].toString();
+    // Read last, because the fallback needs the quantity, price and decimal places from above.
+    i.total = v["total"].toInteger(totalDoItem(i));
+    return i;
 }
 
 std::optional<Cupom> cupomDeJson(const QJsonValue& v)
@@ -105,10 +147,7 @@
     c.documento = v["documento"].toString();
     c.abertura = QDateTime::fromString(v["abertura"].toString(), Qt::ISODate);
     for (const QJsonValue& x : v["itens"].toArray())
-        c.itens.push_back(
-            {x["codigo"].toString(), x["descricao"].toString(), x["totalizador"].toString(),
-             x["quantidadeMil"].toInteger(), x["unitario"].toInteger(), x["casasUnitario"].toInt(),
-             x["desconto"].toInteger(), x["total"].toInteger(), x["unidade"].toString()});
+        c.itens.push_back(itemDeJson(x));
     c.descontoSubtotal = v["descontoSubtotal"].toInteger();
     c.subtotalizado = v["subtotalizado"].toBool();
     return c;
@@ -225,6 +264,7 @@
     e.totalF = o["totalF"].toInteger();
     e.totalI = o["totalI"].toInteger();
     e.totalN = o["totalN"].toInteger();
+    // Items of either coupon may omit casasUnitario and total; itemDeJson fills them in.
     e.cupom = cupomDeJson(o["cupom"]);
     e.ultimoCupom = cupomDeJson(o["ultimoCupom"]);
     e.ultimaReducao = reducaoDeJson(o["ultimaReducao"]);
